WriteColumnWidths and ReadColumnWidths go to the stream once for the count and then once more for every column, four bytes at a time. Each of those small transfers pays the full cost of a virtual stream call, and on a file-backed stream probably a system call too. Storing and restoring a list's column widths should need a small, fixed number of stream transfers, however many columns there are. The stored record must stay byte for byte the same. Short, oversized and negative-count records must still set the same widths as they do today.

WriteColumnWidths empties the stream, writes the 32-bit count with one WriteBuffer, and then calls WriteBuffer again for each column with a single four-byte width. ReadColumnWidths mirrors this: it makes one Read for the count and one Read per width, each followed at once by SetWidth. The number of stream calls therefore grows with the number of columns, although the whole record is tiny and its size is known before the widths are transferred.

The cost lies in the calls and not in the bytes. Read and Write are virtual in TStream, and WriteBuffer adds its own completeness check on top. A TMemoryStream grows as it is written, so it has to look at its capacity on every small write. A THandleStream works on a file descriptor, where each call is probably a system call. These functions probably run whenever a shell list stores or rebuilds its columns, so I want the stream work to be constant per record.

For writing, I build the complete record in a std::vector of std::int32_t, with the count first and the widths after it, and pass it to a single WriteBuffer. The vector is reserved for count plus one elements, so building it costs one allocation. Take four columns with widths 200, 60, 100 and 120. The present code makes five WriteBuffer calls of four bytes each, while the new code makes one call of 20 bytes. The bytes and their order are identical, because both versions write the same 32-bit values in native representation. A list with no columns still writes just the four-byte count.

For reading, I keep the separate Read of the count and then fetch all the wanted widths with a second Read. One Read sized by columns.Count() would save another call, but it could run past the stored record when the record has fewer widths than the list has columns and other bytes follow it. The stream position would then end somewhere else than it does today. Two reads never ask for more than the count allows, and for the same four columns they replace five.

The bound stays min(stored count, columns.Count()), so a record of six widths read into four columns still requests and sets four. A negative count needs more care than before. Today it merely makes the loop run zero times, but as a vector size it would convert to a huge unsigned number. I therefore return when n is zero or less, before the vector is constructed, and no width is set in that case, just as now.

A truncated record is the other case to preserve. Suppose the count says 4 but the stream holds only 14 bytes, which is the count, two whole widths and two stray bytes. The present loop sets two widths, gets two bytes on the third Read and returns. The new code asks for 16 bytes, receives 10, and divides by four in int arithmetic to get two whole widths, so the same two columns are set and the partial value is dropped. Keeping the division signed also means that a stream returning -1 on failure sets nothing.

One ordering detail does change: every width is in memory before the first SetWidth, where today reads and SetWidth calls alternate. The resulting widths are the same for an undisturbed stream. I considered skipping SetWidth when the column already has the stored width, but ComCtrls.h defines self-sizing widths such as ColumnTextWidth, and leaving such a call out could alter what the column does. I leave the SetWidth calls as they are and reduce only the stream traffic.

Tests should pin the exact 20 bytes for four columns, and a shorter record written over a longer one. For reading, they should cover six stored widths into four columns, a count of -1, and the 14-byte truncated record. A small TStream descendant that counts its Read and Write calls could also check that the number of transfers does not depend on the number of columns. Callers need no change, since both signatures stay the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kw::detail {
 
@@ -75,21 +76,26 @@
 }
 
 // The record is a 32-bit count, then one 32-bit width per column: four columns write 20 bytes.
+// The record is put together in memory and handed over in one WriteBuffer, so the stream is
+// written to once, however many columns there are.
 // Emptying the stream first drops whatever a longer earlier record left behind it.
 void WriteColumnWidths(vcl::TStream& stream, const vcl::TListColumns& columns)
 {
     stream.SetSize(0);
     stream.SetPosition(0);
     const std::int32_t count = columns.Count();
-    stream.WriteBuffer(&count, sizeof count);
-    for (int i = 0; i < count; ++i) {
-        const std::int32_t width = columns.Items(i)->Width();
-        stream.WriteBuffer(&width, sizeof width);
-    }
+    std::vector<std::int32_t> record;
+    record.reserve(static_cast<std::size_t>(count) + 1);
+    record.push_back(count);
+    for (int i = 0; i < count; ++i)
+        record.push_back(columns.Items(i)->Width());
+    stream.WriteBuffer(record.data(), static_cast<int>(record.size() * sizeof(std::int32_t)));
 }
 
 // Sets the first min(stored count, current count) widths: a record of 6 widths read into 4 columns
-// sets 4, and a negative count sets none. A stream that ends early keeps the widths already set.
+// sets 4, and a negative count sets none. The widths are fetched in one Read, before the first of
+// them is set; it asks for no more than the count allows, so nothing behind the record is read.
+// A stream that ends early sets the whole widths it still holds: 10 bytes after the count set 2.
 void ReadColumnWidths(vcl::TStream& stream, vcl::TListColumns& columns)
 {
     stream.SetPosition(0);
@@ -97,12 +103,14 @@
     if (stream.Read(&count, sizeof count) != sizeof count)
         return;
     const int n = std::min<int>(count, columns.Count());
-    for (int i = 0; i < n; ++i) {
-        std::int32_t width = 0;
-        if (stream.Read(&width, sizeof width) != sizeof width)
-            return;
-        columns.Items(i)->SetWidth(width);
-    }
+    // A negative count must not become the size of the buffer.
+    if (n <= 0)
+        return;
+    constexpr int widthBytes = sizeof(std::int32_t);
+    std::vector<std::int32_t> widths(static_cast<std::size_t>(n));
+    const int whole = stream.Read(widths.data(), n * widthBytes) / widthBytes;
+    for (int i = 0; i < whole; ++i)
+        columns.Items(i)->SetWidth(widths[i]);
 }
 
 TLastDirectoryCols ReadDirectoryCols()
